The tests for the in-memory automation server script results and failures, but they never script a change to an argument passed by reference. The server offers that through OnCall, so a mistake there could go unnoticed and mislead any test that relies on it. Please cover it: a changed string and a changed integer reach the caller's variables, the log keeps the values as they were passed in, and a rule can be limited to one object and one occurrence. An integer changed by a real server behind a forwarding one should reach the caller too.

The comment at the top of the file speaks of rules for results and failures, and those are the two kinds of rule that the tests set. RecordingServer has a third kind, OnCall, which runs an action on a call's arguments so that a test can change the ones passed by reference. The forwarding test shows the same gap: its real server gets one SetResult for End and two Fail rules for Quit and Close, and nothing that touches an argument.

The gap matters because OnCall is itself a test tool. If its action ran at the wrong time, or on the wrong call, a test built on it would go wrong for reasons that have nothing to do with the code it examines. The contract is precise enough to pin down: the action runs after the call is logged and before the call returns, StrRef writes the text back after the call, and IntRef gives the server a reference to the program's own variable.

The first new test checks both by-reference kinds in one call. With text "old" and row 7, the action sets the wide text to u"new" and the number to 9, so the caller must then hold "new" and 9. The log line must still read str&:"old", i4&:7, because the call is logged before the action runs. A second call with the same variables logs str&:"new", i4&:9, which shows that the changed values are really the ones the program passes next. I make that second call with CallVoid, so write-back is also exercised when no result is requested.

The second test is about which call a rule selects. I call Step on App#1 once before setting the rule, then ask for the second matching call on App#1 and add 10 to the number. The next App#1 call leaves row at 0, a call on App#2 leaves it at 0 as well, the following App#1 call makes it 10, and one more leaves it at 10. Each neighbouring mistake gives a different number: counting the early call would change row one call too soon, counting App#2 would change it on the wrong object, and ignoring the occurrence would add 10 more than once.

Adding to the number, instead of assigning a fixed value, is deliberate. An assignment of 10 would look the same whether the action ran once or twice, whereas the addition exposes a repeated run. The two tests stay separate so that a failure says whether the write-back or the selection of calls is broken.

For forwarding, the rule belongs on the real server, since that is the side whose changes have to travel back. I set it for Mix next to the End, Quit and Close rules, and make the call after the existing log comparisons, so that the calls list and its rewritten copy stay as they are. Row goes in as 7 and must come out as 9, while the last line of the real log must be Documents#1.Mix call i4&:7 -> Mix#1. If the front server passed on a pointer to a copy of the number, row would stay at 7 and the check would fail.

I leave the front server's own line for that call unchecked. It includes the real server's answer, and whether its arguments are formatted before or after that answer arrives is not settled by the OnCall contract, which speaks of the server that holds the rule. I also use only an integer there. A string argument travels as a wide copy, so its return through two servers depends on how the front one hands on its arguments, and that still has to be checked before a test promises it.

The top comment has to name argument changes beside results and failures, and its sentence about the last test should mention the new check. Its reason for setting rules first still holds, because the early Step call is one that the rule is meant not to steer. No new include is needed: the header that declares OnCall already brings in std::span and WireArg, and the lambdas convert to the std::function it takes.

@@ -1,10 +1,10 @@
 /*
  * Drives an in-memory automation server through the handle helpers and compares the log with the
  * full list of expected lines, so an extra or missing line fails a test as surely as a wrong one.
- * Rules for results and failures are set before the calls they steer, because a rule counts
- * matching calls only from the moment it is set. In the log, Call shows as "call", CallVoid as
- * "call0", Read as "get" and Write as "put". The last test puts one server in front of another and
- * compares both logs.
+ * Rules for results, failures and argument changes are set before the calls they steer, because a
+ * rule counts matching calls only from the moment it is set. In the log, Call shows as "call",
+ * CallVoid as "call0", Read as "get" and Write as "put". The last test puts one server in front of
+ * another, compares both logs and checks that a number the real one changes reaches the caller.
  */
 #include "platform/fake/recording_server.h"
 
@@ -81,6 +81,42 @@
                                           "App#1.End call -> i4:1", "App#1.END call -> i4:40", "App#1.End call -> i4:1"));
 }
 
+// The action runs after the call is logged, so a line shows the values passed in, and the changed
+// ones appear only when the program passes them again.
+TEST_F(RecordingServerTest, ActionsChangeArgumentsPassedByReference) {
+  AutoHandle app = server.CreateHandle("x", &os);
+  server.OnCall({"Mix"}, [](std::span<WireArg> args) {
+    args[0].text = u"new";
+    *args[1].number_ref = 9;
+  });
+  std::string text = "old";
+  int32_t row = 7;
+  Call(app, "Mix", {AutoArg::StrRef(text), AutoArg::IntRef(row)});
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(row, 9);
+  CallVoid(app, "Mix", {AutoArg::StrRef(text), AutoArg::IntRef(row)});
+  EXPECT_THAT(server.Lines(), ElementsAre("create \"x\" -> App#1", "App#1.Mix call str&:\"old\", i4&:7 -> Mix#1",
+                                          "App#1.Mix call0 str&:\"new\", i4&:9"));
+}
+
+TEST_F(RecordingServerTest, ActionsByObjectAndByOccurrence) {
+  AutoHandle app = server.CreateHandle("x", &os);
+  AutoHandle other = server.CreateHandle("x", &os);
+  int32_t row = 0;
+  // Made before the rule is set, so it does not count as a matching call.
+  CallVoid(app, "Step", {AutoArg::IntRef(row)});
+  // Adds instead of assigning, so that a second run of the action would show.
+  server.OnCall({"App#1.Step", 2}, [](std::span<WireArg> args) { *args[0].number_ref += 10; });
+  CallVoid(app, "Step", {AutoArg::IntRef(row)});
+  EXPECT_EQ(row, 0);
+  CallVoid(other, "Step", {AutoArg::IntRef(row)});  // App#2: no match either
+  EXPECT_EQ(row, 0);
+  CallVoid(app, "Step", {AutoArg::IntRef(row)});
+  EXPECT_EQ(row, 10);
+  CallVoid(app, "Step", {AutoArg::IntRef(row)});
+  EXPECT_EQ(row, 10);
+}
+
 // An unknown member fails at the name lookup, before there is a call to log, so Quit leaves no
 // line. A failing code comes from the call itself, so the second Add is logged, but without "->"
 // and a result.
@@ -127,6 +163,7 @@
   real.SetResult({"End"}, Variant::Int32(40));
   real.Fail({"Quit"}, ExceptionWith(u"no"));
   real.Fail({"Close"}, UnknownMember());
+  real.OnCall({"Mix"}, [](std::span<WireArg> args) { *args[0].number_ref = 9; });
   // |real| is captured by reference, so it has to outlive every Create made through |server|.
   server.ForwardTo([&real](std::string_view prog_id) { return prog_id == "word" ? real.Create(prog_id) : nullptr; });
 
@@ -157,6 +194,12 @@
     if (line.starts_with("App#2")) line.replace(0, 5, "App#1");
   }
   EXPECT_EQ(real.Lines(), real_calls);
+
+  // The real server has to get a reference to |row| itself, not to a copy made on the way.
+  int32_t row = 7;
+  Call(doc, "Mix", {AutoArg::IntRef(row)});
+  EXPECT_EQ(row, 9);
+  EXPECT_EQ(real.Lines().back(), "Documents#1.Mix call i4&:7 -> Mix#1");
 }
 
 }  // namespace
